When a song's title comes from its file name, rondelay-inspect shows the wrong text for a non-ASCII UTF-8 name. The name's bytes go to the inspection as if they were CP932, so Japanese names come out garbled, and long ones are cut earlier than in the player. The readable output should show the title the player would make of such a name, with a question mark for any character that CP932 lacks. Names that are not valid UTF-8 should be treated as they are now. `--raw` should keep passing the name's own bytes.

The tool exists to show what the player would make of a file, and it does this by handing the first bytes and the base name to `InspectSong`. The main loop takes whatever follows the last slash of `path` and passes that pointer on unchanged. On the systems where this tool runs, those bytes are nearly always UTF-8.

The receiving side works in CP932. The `title` field of `SongInfo` is documented as at most 63 bytes of CP932 text, and the player is a Windows program that uses the ANSI file functions, so on a Japanese system the names it sees are CP932 too. `InspectSong` takes a name next to the bytes, probably to use it as the title when the song offers none of its own. I have to check that in its implementation, but I see no other likely reason for the parameter.

The fault is therefore an encoding mismatch at the call. A UTF-8 name goes in, probably comes back as `info.title`, and `ToUtf8` then decodes it as CP932. `ToUtf8` itself is right for real titles. It only gets text here that was never CP932, so the repair belongs before the inspection and not in the display step.

Take a file called `曲.mid`. Its name starts with the bytes E6 9B B2, followed by the ASCII part. Read as CP932, E6 9B is one two-byte character and B2 is the half-width katakana ｲ, so a title made from this name shows an unrelated kanji, then ｲ, then whatever the inspection keeps of the rest. With the name converted first, `InspectSong` receives 8B C8 and the ASCII part, and `ToUtf8` turns 8B C8 back into 曲.

The mismatch also affects length. A kanji usually takes three bytes in UTF-8 but two in CP932, so a name of 22 kanji is 66 bytes in one encoding and 44 in the other. The first does not fit into 63 bytes and the second does. This is why I do not want to let the UTF-8 name through and merely skip the decoding afterwards: the title would still be cut at a different place from the player's, possibly in the middle of a character. Such a shortcut would also need to know whether a title came from the name or from the song, and `SongInfo` has no field for that.

Not every name is UTF-8. Files unpacked from old archives often keep their CP932 names, and those already work today. So `ToCp932` first decodes the whole name as UTF-8, and if that fails anywhere, it returns the name unchanged. A name that starts with 8B C8 fails at once, because 8B cannot begin a UTF-8 sequence, and it reaches the inspection exactly as it does now.

The harder case is a name that is valid UTF-8 but holds a character outside CP932. As far as I know, `iconv` may report `EILSEQ` both for malformed input and for a character that the target lacks, so a direct conversion from UTF-8 to CP932 could not tell the two apart. I go through UTF-32LE for this reason. The first step fails only on malformed input, or when the converter is missing, and in the second step any place that gets stuck is a character without a CP932 form. Each code is four bytes there, so passing over one is simple.

For such a character I put a question mark, the usual default character when Windows converts a name to an ANSI code page. With `é.mid`, the bytes C3 A9 currently read as the two half-width katakana ﾃｩ, and with the conversion the name becomes `?.mid`. Windows may choose a plain `e` by its best-fit tables, but reproducing those tables in an inspection tool is not worth it, and a question mark at least does not pretend to be the right letter.

One ambiguity remains. A CP932 name made of half-width katakana can happen to be valid UTF-8, as C3 A9 shows, and it is then taken as UTF-8. Nothing in the bytes can settle that. UTF-8 is much the likelier reading on a system whose terminal is already assumed to be UTF-8, so I accept it.

Both directions need the same `iconv` loop, with its buffer and its handling of `E2BIG`. Instead of copying it, I move it into `ConvertRun`, which converts until the text ends or a place does not convert, and leaves the position there. What happens at that place differs between the callers: `ToUtf8` writes `\xNN` and steps over one byte, while `ToCp932` writes `?` and steps over one code. The title conversion keeps its behaviour, including the escapes for bytes that do not convert.

A converter may also be unavailable. `ToUtf8` currently handles a failed `iconv_open` by escaping every byte, and it still does, because `ConvertRun` reports any remaining text as stuck when it gets `NO_CONVERSION`. That check comes before any look at `errno`, which matters now that one function opens two descriptors and the second call could overwrite the error of the first. In `ToCp932`, a missing converter in either step means the name is returned unchanged, since a row of question marks would tell the user less than the bytes do.

I leave `--raw` alone on purpose. Its output is about bytes, and a script that compares it probably computes the expected title from the bytes of the name on disk. Converting there would change results that such a script relies on, and it would take away the only way to feed a name to the inspection untouched. The comment at the top of the file should say so, because otherwise the difference between the two modes would come as a surprise.

The conversion cannot make a name longer. ASCII stays at one byte, the two-byte forms of CP932 come from at least two bytes of UTF-8, and a question mark replaces a character of two or more bytes. Whatever limits the inspection assumes for a name thus hold as before. The converted string is a local of the loop body and outlives the call, so the pointer from `c_str()` is safe. The path printed for the user does not need to change, because only the argument to the inspection is converted.

A test should use a small file that is not MIDI, so that its title most likely comes from the name, and give it the name `曲.mid` in UTF-8. The readable output should then show 曲 in the title. The same file under a name beginning with 8B C8 should show the same title, and `é.mid` should show a question mark in place of the letter. With `--raw`, the UTF-8 name should still give a title in hex that starts with e69bb2, and a plain ASCII name should give the same output in both modes as it does today.

@@ -2,6 +2,10 @@
 // passing each file's bytes and base name to the program's own inspection.
 //
 //   rondelay-inspect [--no-route] [--raw] FILE...
+//
+// The player gets its file names in CP932, so a UTF-8 name is converted before
+// it is passed on. With --raw the name's own bytes are passed, whatever they
+// are, and the title is shown as the bytes that came back.
 #include "settings/settings.h"
 #include "song/inspect.h"
 
@@ -59,6 +63,30 @@
     return result;
 }
 
+// What iconv_open returns when it has no such conversion.
+static const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
+
+// Appends the conversion of *in to out, up to the end or to the first place
+// that does not convert; *in and *left then say where that is. The result is
+// whether the end was reached. Without a conversion no byte converts.
+static bool ConvertRun(iconv_t cd, const char** in, size_t* left, std::string* out) {
+    if (cd == NO_CONVERSION)
+        return *left == 0;
+    while (*left > 0) {
+        char buffer[256];
+        char* outp = buffer;
+        size_t room = sizeof buffer;
+        char* inp = const_cast<char*>(*in);
+        const size_t r = iconv(cd, &inp, left, &outp, &room);
+        const bool stuck = r == static_cast<size_t>(-1) && errno != E2BIG;
+        out->append(buffer, outp);
+        *in = inp;
+        if (stuck && *left > 0)
+            return false;
+    }
+    return true;
+}
+
 // Titles are CP932; the terminal wants UTF-8. Bytes that do not convert are
 // shown as \xNN so that nothing is hidden.
 static std::string ToUtf8(const char* text) {
@@ -66,25 +94,45 @@
     std::string out;
     const char* in = text;
     size_t left = std::strlen(text);
-    while (left > 0) {
-        char buffer[256];
-        char* outp = buffer;
-        size_t room = sizeof buffer;
-        char* inp = const_cast<char*>(in);
-        size_t r = cd == reinterpret_cast<iconv_t>(-1) ? static_cast<size_t>(-1)
-                                                       : iconv(cd, &inp, &left, &outp, &room);
-        out.append(buffer, outp);
-        in = inp;
-        if (r == static_cast<size_t>(-1) && errno != E2BIG && left > 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(*in));
-            out += escaped;
-            in++;
-            left--;
-        }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    while (!ConvertRun(cd, &in, &left, &out)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(*in));
+        out += escaped;
+        in++;
+        left--;
+    }
+    if (cd != NO_CONVERSION)
         iconv_close(cd);
+    return out;
+}
+
+// A file name as the player would get it, in CP932. A name that is not valid
+// UTF-8 is probably CP932 already and stays as it is. The way through UTF-32
+// tells such a name from a valid one with characters that CP932 lacks; each of
+// those becomes a question mark.
+static std::string ToCp932(const char* name) {
+    const size_t codeSize = 4; // bytes of one UTF-32 code
+    iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
+    iconv_t encoder = iconv_open("CP932", "UTF-32LE");
+    std::string codes;
+    std::string out;
+    const char* in = name;
+    size_t left = std::strlen(name);
+    if (encoder == NO_CONVERSION || !ConvertRun(decoder, &in, &left, &codes)) {
+        out = name;
+    } else {
+        in = codes.data();
+        left = codes.size();
+        while (!ConvertRun(encoder, &in, &left, &out)) {
+            out += '?';
+            in += codeSize;
+            left -= codeSize;
+        }
+    }
+    if (decoder != NO_CONVERSION)
+        iconv_close(decoder);
+    if (encoder != NO_CONVERSION)
+        iconv_close(encoder);
     return out;
 }
 
@@ -139,7 +187,11 @@
         const char* slash = std::strrchr(path, '/');
         const char* name = slash ? slash + 1 : path;
         SongInfo info{};
-        const int result = InspectSong(head, static_cast<DWORD>(count), name, &info);
+        // The title may be made from the name, so the name has to be in the
+        // encoding of titles; --raw is about bytes and leaves it alone.
+        const std::string given = raw ? std::string(name) : ToCp932(name);
+        const int result =
+            InspectSong(head, static_cast<DWORD>(count), given.c_str(), &info);
         if (raw) {
             std::printf("%d\t", result);
             if (result == NOT_MIDI)
